When a plate format's table files cannot be used, camera set-up tells the user about too few of them. A missing file hides a damaged one, and of two damaged files only the first is named. The user repairs one file, starts the run again and meets the next message.

One "Configuration error" message should name all the missing and damaged table files that have a path, with the reader's cause for each damaged one where it gave one. Messages for missing files alone, or for a single damaged file, should stay as they are.

ConfigureCamerasForFormat deals with unusable table files in two stages. First, missingFilesText collects a line for each file whose `found` is false, and a non-empty result is shown and ends the set-up with -1. Only after that does a loop over the column file, row file and well table look for damage. As the opening comment says, the function stops at the first fault with a single message. Missing files are therefore gathered together, but damaged files are not, and a missing file keeps any damage from being mentioned.

Two inputs show this. Suppose the column file cols.txt is missing and the row file rows.txt is damaged with the cause "line 3 is cut short". Today missingFilesText gives the general configuration text and the line "cols.txt is missing.", and rows.txt does not appear. With the new lines the same message continues with "rows.txt is damaged: line 3 is cut short". Now suppose both files are present but damaged. Today missingFilesText returns nothing and the loop takes the column file first, so the row file's damage waits for the next attempt. With the new lines both files appear in one message, each with its own cause.

The information is already there when the check runs, because CameraTableFile carries `path`, `found`, `damaged` and `cause` for each of the three files. I only need to gather every unusable file before deciding what to say. missingFilesText becomes unusableFilesText, which collects each file that is either not found or damaged, in the existing order of column file, row file and well table. A small helper, unusableFileLine, words the line for one file.

I keep the text for a lone damaged file out of this function on purpose. That case goes through the existing loop, which pairs each file with its TableFault and probably builds its text from the file reader's own result type. If I worded it here as well, a message that users and tests may know could change for no benefit. So unusableFilesText returns std::nullopt when exactly one file is unusable and that file was found, and the loop reports it as before. A simpler route would be to append damaged lines only when something is missing, but two damaged files would then still be told one at a time.

The message for missing files alone must come out identical. The present code joins configurationErrorText(), a newline and the lines. The new code puts configurationErrorText() first in the list and joins everything with newlines, which gives the same string. The wording " is missing." and the native separators carry over into the helper. The relative order of missing files also holds, since the three files are visited in the same sequence.

Some states need care. A file marked both missing and damaged is reported as missing, because the helper tests `found` first, and it gets one line only. A damaged file with an empty cause ends in " is damaged." rather than a dangling colon. A damaged file with an empty path has no name to print, so it gets no line; if two such files are damaged, the list holds just the general text. Missing files get their line whatever their path, as they do now.

Callers need no change. The signature stays, and those that pass no `files` get the defaults, where `found` is true and `damaged` is false, so the collected list is empty and set-up goes on to the tables. RunStarter does pass the files and tests only for a result above 0, and the result is still -1 here. The opening comment and the comments at the call have to change, because files are no longer covered by "stops at the first fault".

A test should pin down the mixed case of one missing and one damaged file, and the case of two damaged files, checking that a single message holds both paths and the causes. It should also check that three missing files give the same text as today, that one damaged file alone keeps its present text, and that a file both missing and damaged appears once. An empty cause and an empty path deserve one case each.

@@ -3,8 +3,9 @@
  * are undamaged, checks each camera's span of columns and row windows, and picks the camera speed
  * and exposure from the tallest window. It then builds the per-camera well masks and the
  * per-window pixel lists into the RunRecord. ConfigureCamerasForFormat is the entry point: it
- * resets the record first, stops at the first fault with a single "Configuration error" message
- * and -1, and returns 1 on success. The mask pass uses each rectangle's share of its well, on a 0
+ * resets the record first, and returns 1 on success. Otherwise it shows a single "Configuration
+ * error" message and returns -1: for the missing and damaged files together, or else for the first
+ * fault in the tables. The mask pass uses each rectangle's share of its well, on a 0
  * to 100 scale, to decide which pixels fall inside the well's ellipse.
  */
 #include "acquisition/run/CameraRunSetup.h"
@@ -262,6 +263,17 @@
     run.maxWindowIndex = 0;
 }
 
+// The message line of a file no run can use: that it is missing, or that it is damaged and why.
+QString unusableFileLine(const CameraTableFile& file)
+{
+    const QString name = QDir::toNativeSeparators(file.path);
+    if (!file.found)
+        return name + QStringLiteral(" is missing.");
+    if (file.cause.isEmpty())
+        return name + QStringLiteral(" is damaged.");
+    return name + QStringLiteral(" is damaged: ") + file.cause;
+}
+
 // WellTable and None both fall through to the well table file.
 const CameraTableFile& fileAt(const CameraTableFiles& files, TableFault fault)
 {
@@ -290,17 +302,22 @@
     return -1;
 }
 
-// "Configuration error" with every table file that is not there; none when all are.
-std::optional<QString> missingFilesText(const CameraTableFiles& files)
-{
-    // Each missing file gets its own line, with native separators.
-    QStringList lines;
+// "Configuration error" with every table file that is missing or damaged. None when all can be
+// used, and none for a damaged file alone, which configurationError tells.
+std::optional<QString> unusableFilesText(const CameraTableFiles& files)
+{
+    QList<const CameraTableFile*> unusable;
     for (const CameraTableFile* file : {&files.columnFile, &files.rowFile, &files.wellTable})
-        if (!file->found)
-            lines << QDir::toNativeSeparators(file->path) + QStringLiteral(" is missing.");
-    if (lines.isEmpty())
+        if (!file->found || file->damaged)
+            unusable << file;
+    if (unusable.isEmpty() || (unusable.size() == 1 && unusable.first()->found))
         return std::nullopt;
-    return configurationErrorText() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    // Each file gets its own line. A damaged file without a path has no name to give.
+    QStringList lines{configurationErrorText()};
+    for (const CameraTableFile* file : unusable)
+        if (!file->found || !file->path.isEmpty())
+            lines << unusableFileLine(*file);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -332,12 +349,13 @@
     // The reset comes before any check, so a return of -1 never leaves the previous run's setup in
     // the record.
     resetRecord(run, maxScanFor(in.txtlapse));
-    // All missing files are reported together, before any damage check.
-    if (const std::optional<QString> missing = missingFilesText(files)) {
-        prompts.message(*missing);
+    // All missing and damaged files are reported together, before any check of the tables.
+    if (const std::optional<QString> unusable = unusableFilesText(files)) {
+        prompts.message(*unusable);
         return -1;
     }
-    // A damaged file is named as itself, not as the narrower window it would leave.
+    // At most one file is damaged here. It is named as itself, not as the narrower window it
+    // would leave.
     for (const auto& [file, fault] : {std::pair{&files.columnFile, TableFault::ColumnFile},
                                       std::pair{&files.rowFile, TableFault::RowFile},
                                       std::pair{&files.wellTable, TableFault::WellTable}})
